The import of a single list and the import of all lists each build the new KORVELIN.DAT with their own code. The date, marker, record numbers, display-file debt, lock check and final replacement are therefore written out twice, and the two imports give matching databases only as long as both copies are maintained alike. Both imports should build the database in one shared way, so that a later change to a list's layout cannot reach only one of them. For an index that agrees with the database, the resulting file and index, ErrorCodes, console lines and order of steps must stay as they are.

ImportAllLists and ImportList do the same job at two scales. Each records the owed display files, opens a new KORVELIN.DAT with OpenAction::CreateEmpty and seeks to record 0. Each then writes the lists in slot order, calls CheckInUseLock, commits, closes and returns an index. Only the origin of a list differs. ImportAllLists takes every slot from an import file, while ImportList takes one slot from a file and the others from the backup.

The part that matters most is the treatment of an imported list, and it stands in both functions almost word for word. The date starts as SystemDate, FileDate overwrites it when the directory search finds the file, and SetEntryDate stores it. The marker is then written from EntryDate, the records are copied and Count is set. The comment on ImportAllLists promises the same file and index as importing the lists one after another. At present that promise holds only because two pieces of code happen to agree.

The record numbers are the easiest place for them to drift apart. ImportAllLists keeps a running total in out and sets FirstRecord to out + 1. ImportList sets it to before + 1 for the imported slot, and then derives each later slot from the previous entry's FirstRecord plus Count plus 1. Both are correct, but they are separate formulas for one rule: a list starts right after its marker, and the marker follows whatever is already in the file.

I put the common work into a small class, DatabaseRebuild, which owns the new file, the new index, the next slot and the number of records placed so far. Its constructor records the debt and opens the file. AddImported takes the next list from an import file, AddKept carries one or more lists over from the backup, and Finish checks the lock, commits, closes and returns the index. The private PlaceNextList is then the only code that sets FirstRecord.

A simpler-looking alternative is to implement the import of all lists as eleven calls of ImportList. I reject it, because every call would replace KORVELIN.DAT, and a bad eleventh file would leave ten lists already imported. The present comment states that a failure anywhere leaves the database as it was. That depends on opening all files first and writing a single new database, so the pass over all lists has to remain.

Another possibility is one function that receives a file or nothing for each slot and copies each missing list from the backup by its own FirstRecord. That would change how ImportList reads the backup. Today it copies the lists before the imported one as a single block from record 0, and those after it as a single block from after_from. Its bounds checks are written for exactly those two blocks, so AddKept takes a starting record and an end slot and copies the same ranges.

The sums follow the same rule as the numbering, since a list takes one marker plus Count records. DatabaseRecords adds that up over the whole index, and ImportList repeats it in two loops for before and after. RecordsOfLists covers a range of slots and serves all three uses, as well as the length of the block in AddKept. The comparison with kMaxDatabaseRecords stays "greater than" in both functions, so a total of 65535 is still accepted and 65536 is still refused.

In ImportAllLists the separate records vector becomes unnecessary. A count above kMaxDatabaseRecords ends the run before it is narrowed, and on_the_way[slot].Count receives each accepted count. The first loop goes through all the list numbers, so on_the_way holds the count of every file by the time the rebuild starts. The check after each file still uses the old counts for lists not reached yet, which keeps the refusal on the way as it is.

As an example of a single import, suppose every list holds 3 calls and list number 1, which is slot 8, is replaced by a file of 5 records. Then before is 32, after is 8 and after_from is 36. The present lines give slot 8 a FirstRecord of 33, slot 9 gets 33 + 5 + 1 = 39 and slot 10 gets 39 + 3 + 1 = 43. With the class, 32 records are placed before slot 8, so it also starts at 33. The total then becomes 38 and 42, which gives 39 and 43 again.

For the import of all lists, take eleven files of 5 records each. Today out grows by 6 per slot, so slot 0 starts at 1, slot 1 at 7 and slot 10 at 61. The total kept by DatabaseRebuild also grows by 1 + Count, so it gives the same numbers, and the finished file holds 66 records either way.

The ends of the slot range need care. For slot 0, AddKept gets an end slot of 0 and copies no records, just as the present call with before equal to 0 does. For slot 10, the present code skips the later lists with an if. The second AddKept then starts with the next slot already at 11, so it copies zero records and places nothing. The explicit condition is therefore not needed there, although the earlier bounds check still needs its own.

One difference exists for unusual input. Today the entries before the imported slot keep the FirstRecord they came with, while AddKept sets it from the position at which the list is written. For an index that agrees with the database the two values are identical. ImportLists passes its index through RepairIndexIfNeeded first, so a normal run does not notice this. Only a direct call of ImportList with inconsistent earlier entries would get corrected numbers back.

The order of side effects has to survive, because it is what protects the data. The debt is recorded before the new file is opened, and the backup is closed before Finish asks for the lock and commits. An import file is closed right after its records are copied, and its date is still looked up by name just before its marker is written. Terminate unwinds the stack, so a rebuild that never reaches Finish should discard its file just as the local RecordFile does now. Read failures also keep their codes, with kErrorReadingImport for import files and kErrorReadingDatabase for the backup.

A test should import eleven files with different counts, once one after another and once all together, and compare the bytes of KORVELIN.DAT and every index entry. Single imports into slots 0, 8 and 10 cover an empty block before, blocks on both sides and an empty block after. An empty import file should leave a marker with Count 0 and the next list directly behind it. The limit deserves totals of 65535 and 65536, and a failed import should leave the old database unchanged.

@@ -84,36 +84,107 @@
                   file_name + "'");
 }
 
-uint32_t DatabaseRecords(const ListIndex& index) {
+// The records that the lists of the slots from `first` up to `end` (not included) take in
+// KORVELIN.DAT: the calls of each list and its marker.
+uint32_t RecordsOfLists(const ListIndex& index, int first, int end) {
   uint32_t records = 0;
-  for (const ListIndexEntry& entry : index) records += 1u + entry.Count;
+  for (int slot = first; slot < end; ++slot) records += 1u + index[slot].Count;
   return records;
 }
 
-// The import of all lists, in one pass: every file is opened first, then one new KORVELIN.DAT
-// is written -- each slot's marker dated by its file, then the file's records -- and renamed
-// into place when complete, so that a failure anywhere leaves the database as it was.  Nothing
+// A new KORVELIN.DAT and the index that describes it, built in slot order: each list comes from
+// its import file or is kept from the backup.  The file is written aside and renamed into place
+// only by Finish, so that a run that ends earlier leaves the database as it was.  The caller
+// has made sure that the new file stays within the 16-bit record numbers.
+class DatabaseRebuild {
+ public:
+  // Starts the new file.  `imported` names the lists that come from import files: the import
+  // writes no display files, the next maintaining run writes those of these lists.  The debt is
+  // recorded before the database changes.
+  DatabaseRebuild(const ListIndex& old_index, const ChangedLists& imported)
+      : index_(old_index), database_("KORVELIN.DAT") {
+    OweDisplayFiles(imported);
+    if (OpenRecordFile(database_, DatabaseRecordSize(), ModeWriteDenyWrite,
+                       OpenAction::CreateEmpty) != 0) {
+      Terminate(kErrorWritingDatabase);
+    }
+    CheckRunTime(database_.Seek(0));
+  }
+
+  // Adds the next list from its open import file: a new marker, then the file's `records`
+  // records.  Closes the import file.
+  void AddImported(RecordFile& import_file, uint32_t records) {
+    ListIndexEntry& entry = index_[next_slot_];
+    // The list takes the date of its file; a file that the directory search does not show (a
+    // hidden one) gives today's date.
+    Date date = SystemDate();
+    FileDate(import_file.name(), date);
+    SetEntryDate(entry, date);
+    WriteCallerRecord(database_, MarkerFor(next_slot_, EntryDate(entry)), kErrorWritingDatabase);
+    CopyCallerRecords(import_file, 0, records, database_, kErrorReadingImport,
+                      kErrorWritingDatabase);
+    entry.Count = static_cast<uint16_t>(records);
+    PlaceNextList();
+    CheckRunTime(import_file.Close());
+  }
+
+  // Adds the next lists, up to the slot `end` (not included), as they lie in the backup from
+  // record `first` on, their markers included.  Adds nothing when no slot is left before `end`.
+  void AddKept(RecordFile& backup, uint32_t first, int end) {
+    CopyCallerRecords(backup, first, RecordsOfLists(index_, next_slot_, end), database_,
+                      kErrorReadingDatabase, kErrorWritingDatabase);
+    while (next_slot_ < end) PlaceNextList();
+  }
+
+  // Puts the complete file in the place of the old one and returns its index, not yet written.
+  ListIndex Finish() {
+    CheckInUseLock();
+    if (database_.Commit() != 0) Terminate(kErrorWritingDatabase);
+    CheckRunTime(database_.Close());
+    return index_;
+  }
+
+ private:
+  // Gives the next list, its Count known, its place behind the records placed so far.
+  void PlaceNextList() {
+    ListIndexEntry& entry = index_[next_slot_];
+    entry.FirstRecord = static_cast<uint16_t>(records_ + 1);
+    records_ += 1u + entry.Count;
+    ++next_slot_;
+  }
+
+  ListIndex index_;
+  RecordFile database_;
+  int next_slot_ = 0;
+  uint32_t records_ = 0;  // placed so far, markers included
+};
+
+// The import of all lists, in one pass: every file is opened and counted first, then one
+// DatabaseRebuild takes each list from its file, as the import of a single list takes its one,
+// so that a failure anywhere leaves the database as it was.  Nothing
 // of the old file is kept, so nothing is read from the backup.  The new file and index are
 // those that importing the lists one after another (list 0 to 10, each from the file the one
 // before left) gives, and it takes the imports that that way takes: no list's import may take
 // the file past the 16-bit record numbers on the way.
 ListIndex ImportAllLists(const ListIndex& old_index) {
   std::vector<std::unique_ptr<RecordFile>> files(kListSlots);
-  std::vector<uint32_t> records(kListSlots, 0);
+  // The old counts, replaced list by list with those of the files.
   ListIndex on_the_way = old_index;
   for (int list_number = 0; list_number < kListNumbers; ++list_number) {
     const int slot = ListSlot(list_number);
     const std::string file_name = ExportFileName(list_number);
     files[slot] = std::make_unique<RecordFile>(file_name);
     RecordFile& file = *files[slot];
-    if (OpenImportFile(file) != 0 ||
-        file.RecordCount(&records[slot]) != 0) {
+    uint32_t records = 0;
+    if (OpenImportFile(file) != 0 || file.RecordCount(&records) != 0) {
       WriteImportingLine(file_name, list_number);
       Terminate(kErrorReadingImport);
     }
-    if (records[slot] > kMaxDatabaseRecords) Terminate(kErrorWritingDatabase);
-    on_the_way[slot].Count = static_cast<uint16_t>(records[slot]);
-    if (DatabaseRecords(on_the_way) > kMaxDatabaseRecords) Terminate(kErrorWritingDatabase);
+    if (records > kMaxDatabaseRecords) Terminate(kErrorWritingDatabase);
+    on_the_way[slot].Count = static_cast<uint16_t>(records);
+    if (RecordsOfLists(on_the_way, 0, kListSlots) > kMaxDatabaseRecords) {
+      Terminate(kErrorWritingDatabase);
+    }
   }
   for (int list_number = 0; list_number < kListNumbers; ++list_number) {
     WriteImportingLine(ExportFileName(list_number), list_number);
@@ -122,34 +193,11 @@
   // Every list changes; the import writes no display files, the next maintaining run does.
   ChangedLists every_list;
   every_list.Lists.set();
-  OweDisplayFiles(every_list);
-  // Written aside and renamed into place only when complete.
-  RecordFile database("KORVELIN.DAT");
-  if (OpenRecordFile(database, DatabaseRecordSize(), ModeWriteDenyWrite,
-                     OpenAction::CreateEmpty) != 0) {
-    Terminate(kErrorWritingDatabase);
-  }
-  CheckRunTime(database.Seek(0));
-  ListIndex index = old_index;
-  uint32_t out = 0;
+  DatabaseRebuild rebuild(old_index, every_list);
   for (int slot = 0; slot < kListSlots; ++slot) {
-    // Each list takes the date of its file; a file that the directory search does not show (a
-    // hidden one) gives today's date.
-    Date date = SystemDate();
-    FileDate(ExportFileName(ListNumber(slot)), date);
-    SetEntryDate(index[slot], date);
-    index[slot].FirstRecord = static_cast<uint16_t>(out + 1);
-    WriteCallerRecord(database, MarkerFor(slot, EntryDate(index[slot])), kErrorWritingDatabase);
-    CopyCallerRecords(*files[slot], 0, records[slot], database, kErrorReadingImport,
-                      kErrorWritingDatabase);
-    index[slot].Count = static_cast<uint16_t>(records[slot]);
-    out += 1 + records[slot];
-    CheckRunTime(files[slot]->Close());
-  }
-  CheckInUseLock();
-  if (database.Commit() != 0) Terminate(kErrorWritingDatabase);
-  CheckRunTime(database.Close());
-  return index;
+    rebuild.AddImported(*files[slot], on_the_way[slot].Count);
+  }
+  return rebuild.Finish();
 }
 
 }  // namespace
@@ -244,10 +292,8 @@
   // the 16-bit record numbers.  Both are known before anything is written.
   const uint32_t imported = RecordCountOr(import_file, kErrorReadingImport);
   const uint32_t available = RecordCountOr(backup, kErrorReadingDatabase);
-  uint32_t before = 0;
-  for (int k = 0; k < slot; ++k) before += 1u + old_index[k].Count;
-  uint32_t after = 0;
-  for (int k = slot + 1; k < kListSlots; ++k) after += 1u + old_index[k].Count;
+  const uint32_t before = RecordsOfLists(old_index, 0, slot);
+  const uint32_t after = RecordsOfLists(old_index, slot + 1, kListSlots);
   const uint32_t after_from = slot < kTodaySlot ? old_index[slot + 1].FirstRecord - 1u : 0;
   if (before > available ||
       (slot < kTodaySlot && (old_index[slot + 1].FirstRecord == 0 || after_from > available ||
@@ -258,43 +304,13 @@
     Terminate(kErrorWritingDatabase);
   }
 
-  // The import writes no display files: the next maintaining run writes the imported list's.
-  OweDisplayFiles(ChangedLists::One(slot));
-  // The rebuilt KORVELIN.DAT is written aside and renamed into place only when complete.
-  RecordFile database("KORVELIN.DAT");
-  if (OpenRecordFile(database, DatabaseRecordSize(), ModeWriteDenyWrite,
-                     OpenAction::CreateEmpty) != 0) {
-    Terminate(kErrorWritingDatabase);
-  }
-  CheckRunTime(database.Seek(0));
-
-  ListIndex index = old_index;
-  CopyCallerRecords(backup, 0, before, database, kErrorReadingDatabase, kErrorWritingDatabase);
-
-  // The imported list takes the date of its file; a file that the directory search does not
-  // show (a hidden one) gives today's date.
-  Date date = SystemDate();
-  FileDate(file_name, date);
-  SetEntryDate(index[slot], date);
-  index[slot].FirstRecord = static_cast<uint16_t>(before + 1);
-  WriteCallerRecord(database, MarkerFor(slot, EntryDate(index[slot])), kErrorWritingDatabase);
-  CopyCallerRecords(import_file, 0, imported, database, kErrorReadingImport, kErrorWritingDatabase);
-  index[slot].Count = static_cast<uint16_t>(imported);
-  CheckRunTime(import_file.Close());
-
-  if (slot < kTodaySlot) {
-    CopyCallerRecords(backup, after_from, after, database, kErrorReadingDatabase,
-                      kErrorWritingDatabase);
-    for (int k = slot + 1; k < kListSlots; ++k) {
-      index[k].FirstRecord =
-          static_cast<uint16_t>(index[k - 1].FirstRecord + index[k - 1].Count + 1);
-    }
-  }
+  DatabaseRebuild rebuild(old_index, ChangedLists::One(slot));
+  rebuild.AddKept(backup, 0, slot);
+  rebuild.AddImported(import_file, imported);
+  // Nothing is left to keep after today's list, the last one.
+  rebuild.AddKept(backup, after_from, kListSlots);
   CheckRunTime(backup.Close());
-  CheckInUseLock();
-  if (database.Commit() != 0) Terminate(kErrorWritingDatabase);
-  CheckRunTime(database.Close());
-  return index;
+  return rebuild.Finish();
 }
 
 void ImportLists() {
